The checks that start the program without a display are weaker than they look. For help, version, unknown options and window mode, a run that never ends is not reported as such, and the program sees the real home directory and whatever directory the tests were started in. These runs should have to end normally on their own with the expected code, stay away from the tester's own settings, and leave no new files or configuration folder behind. The `--json` and `--headless` error cases should meet the same demands. Window mode without a display should also be checked with the `mini` start word.

The weak point is `runPlain`. It calls `process.waitForFinished(10000)`, ignores the result, and returns `process.exitCode()` with the output. Its own comment says that the code is read whether or not the process has ended. `QProcess` sets the exit code to 0 when a process starts, so a process that is still running reports 0, which is exactly the code that the help and version checks expect.

Take `--help` as the example. Suppose the program prints "Usage: varno" and then hangs. Under the present lines, `waitForFinished` gives up after 10 seconds, `exitCode()` is 0, and the output contains the usage text, so `EXPECT_EQ(helpCode, 0)` and the `contains` check both pass. The only traces of the fault are a slow test and a warning from the `QProcess` destructor. Under the new lines, `ended` is false, and `runPlain` records a failure that says the run did not end by itself within 10 seconds.

A crash is a smaller version of the same problem. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and `runPlain` never looks at the status. The `--json` and `--headless` test does look at it, because it builds its own `QProcess` and checks the end, the status and the code separately. So the file already holds the stricter rule, but only one of its two ways of running without a display follows it.

The second gap is where the program runs. `runPlain` starts from the system environment and removes three display variables, but it leaves `HOME` and `XDG_CONFIG_HOME` alone and sets no working directory. The harness promises for `ProgramRun` that a run without a given home gets a private empty one, so that no test ever touches the real home. `runPlain` does not keep that promise. The window mode case matters most here, because a settings file in the tester's directory or home could probably influence what happens before the display check.

The third gap is that nobody looks at what such a run leaves behind. Asking for help or the version should not create a settings file or a configuration folder. The desktop tests in `SettingsPlaceTest` already demand this of starting and closing, with an empty working directory and no `.config/varno` in the home. The runs without a display deserve the same demand.

I want the rule in one place, so `runPlain` takes the expected code and makes these checks itself, then returns only the output. The alternative is a result structure with the end, the status, the code and the directory contents, which each caller would then have to check. That is the arrangement that lets a caller forget something, as the present pair does. With the output as the only return value, the text checks for help, version and unknown options can stay as they are.

The working directory and home become optional arguments, in the manner of `ProgramRun`'s `home`. A caller that passes neither gets two temporary directories that live as long as the call. The `--json` and `--headless` loop passes its prepared directory and its shared empty home, because the prepared `VARNO.INI` or FIFO has to be there when the program starts. That lets the loop drop its own copy of the process setup.

Moving the loop over has two small consequences. Of the display variables it used to remove only `DISPLAY`, while `runPlain` also removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That fits the purpose of the loop, which does not want either mode to fall back to a window. Also, the loop used to stop the whole test at the first run that did not end, through `ASSERT_TRUE`. `runPlain` returns a value, so it cannot use a fatal assertion. It records an ordinary failure, and the remaining cases still run. The test fails either way.

A run that exceeds the limit should not be left to the `QProcess` destructor. I kill it, wait for it, and only then read the output and list the directory, so the listing is not taken while the program may still be writing. The exit status and code are compared only if the run ended by itself, because after the kill they would describe the kill and not the program.

For the directory check I compare the entry names before and after the run. In the default case both lists are empty. In the error cases the list holds whatever was prepared, for example just `VARNO.INI`, so a plain emptiness check would be wrong there. I compare names and not contents on purpose: one prepared `VARNO.INI` is a FIFO, and reading it from the test could block. The filter has to include `QDir::System`, or the FIFO would be missing from the list.

For the home I check only that `.config/varno` does not exist, as the desktop tests do. Demanding a completely empty home would make the test depend on what libraries may cache there, which is not this program's doing.

Window mode without a display moves to a test of its own and runs three times: without arguments, with `mini`, and with `--` followed by `MINI`. The desktop tests probably use the same spellings to open the mini window, so they are accepted arguments and still mean window mode. With `mini` and no display I therefore expect what the run without arguments gives today: exit code 1, the text "varno: no display", and no mention of "platform plugin". Under the present lines only the empty argument list is tried, so a start word that bypassed the display check would go unnoticed.

The two emptiness checks in `SettingsPlaceTest` can share the listing helper. They use the same filter flags, and an empty listing means the same as `isEmpty` returning true, so they are no less strict. The gain is in the failure message: today it says only that something landed in the directory, and with the listing it gives the names.

What the tests should pin down is thus that each run without a display ends normally within 10 seconds with its code, adds or removes no entry in its working directory, and creates no `varno` configuration folder in its home. The existing text checks, the absence of readings and the bound of 400 characters all remain. The comments that describe how the runs are set up have to follow, since a run without a display now has a directory and a home that are not the tester's.

@@ -19,8 +19,10 @@
 namespace {
 
 // End-to-end checks of the real program. Each check starts it either without a display (runPlain,
-// for options that end before any window) or on the test desktop through ProgramRun, in a fresh
-// temporary directory used as its working directory. The test then finds windows by title, moves,
+// for runs that end before any window) or on the test desktop through ProgramRun, both in a fresh
+// temporary directory used as its working directory. A run without a display also gets an empty HOME
+// in place of the user's, and runPlain itself checks how it ended and that it left nothing behind.
+// On the desktop the test then finds windows by title, moves,
 // clicks or closes them, and compares the exit code and the exact bytes of VARNO.INI. Pos_BOTTOM
 // counts from the screen's lower edge to the window's lower edge, and the expected files take the
 // window as 229 pixels high: a window whose top is at 200 on a screen 1080 high stores 1080 - 200
@@ -41,8 +43,24 @@
   file.write(bytes);
 }
 
-// Runs the program without a display (options that end before any window).
-std::pair<int, QString> runPlain(const QStringList& args) {
+// The names of everything in a directory, with hidden entries, directories and FIFOs.
+QStringList entriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the program without a display (for runs that end before any window) and returns what it
+// printed. The run must end by itself with expectedCode, must neither add nor remove an entry in
+// its working directory, and must not create the configuration folder in its HOME. Without workDir
+// or home it gets an empty one of its own, so the settings of the user running the tests are
+// neither found nor touched.
+QString runPlain(const QStringList& args, int expectedCode, const QString& workDir = {}, const QString& home = {}) {
+  SCOPED_TRACE("varno " + args.join(' ').toStdString());
+  const QTemporaryDir ownDir;
+  const QTemporaryDir ownHome;
+  EXPECT_TRUE(ownDir.isValid() && ownHome.isValid());
+  const QString runDir = workDir.isEmpty() ? ownDir.path() : workDir;
+  const QString runHome = home.isEmpty() ? ownHome.path() : home;
+  const QStringList before = entriesOf(runDir);
   // Output and errors are merged, so the checks below see messages whichever channel they were
   // written to.
   QProcess process;
@@ -51,11 +69,35 @@
   // With all three variables gone the toolkit cannot find a display, which is the case the
   // window-mode check needs.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  // Without XDG_CONFIG_HOME the configuration folder is looked up under HOME.
+  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  env.insert(QStringLiteral("HOME"), runHome);
   process.setProcessEnvironment(env);
+  process.setWorkingDirectory(runDir);
   process.start(programPath(), args);
-  // After 10 seconds the exit code and output are read whether or not the process has ended.
-  process.waitForFinished(10000);
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+  const bool ended = process.waitForFinished(10000);
+  if (!ended) {
+    // Stopped before the directory is listed, so nothing is written during the listing.
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  const std::string shown = output.left(2000).toStdString();
+  if (ended) {
+    // A crash or signal would also end the process; NormalExit rules these out, so the code is
+    // the program's own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(process.exitCode(), expectedCode) << shown;
+  } else {
+    // The exit code of a process that is still running reads as 0 and must not pass for success.
+    ADD_FAILURE() << "did not end by itself within 10 seconds: " << shown;
+  }
+  // Names only: a prepared entry may be a FIFO, and reading that could block.
+  const QStringList after = entriesOf(runDir);
+  EXPECT_EQ(after, before) << "entries before: " << before.join(' ').toStdString()
+                           << "; after: " << after.join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(runHome + QStringLiteral("/.config/varno"))) << "no configuration folder may be created";
+  return output;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -73,35 +115,39 @@
   QTemporaryDir dir;
 };
 
-// Exit codes checked here: 0 for help and version, 2 for an unknown option, 1 for window mode
-// without a display.
+// Exit codes checked here, by runPlain: 0 for help and version, 2 for an unknown option.
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
-  auto [helpCode, help] = runPlain({QStringLiteral("--help")});
-  EXPECT_EQ(helpCode, 0);
+  const QString help = runPlain({QStringLiteral("--help")}, 0);
   EXPECT_TRUE(help.contains(QStringLiteral("Usage: varno"))) << help.toStdString();
-  auto [versionCode, version] = runPlain({QStringLiteral("--version")});
-  EXPECT_EQ(versionCode, 0);
+  const QString version = runPlain({QStringLiteral("--version")}, 0);
   EXPECT_TRUE(version.startsWith(QStringLiteral("varno "))) << version.toStdString();
-  auto [unknownCode, unknown] = runPlain({QStringLiteral("--frobnicate")});
-  EXPECT_EQ(unknownCode, 2);
+  const QString unknown = runPlain({QStringLiteral("--frobnicate")}, 2);
   EXPECT_TRUE(unknown.contains(QStringLiteral("--frobnicate"))) << unknown.toStdString();
   EXPECT_TRUE(unknown.contains(QStringLiteral("Usage: varno"))) << unknown.toStdString();
-  auto [shortHelpCode, shortHelp] = runPlain({QStringLiteral("-h")});
-  EXPECT_EQ(shortHelpCode, 0);
+  const QString shortHelp = runPlain({QStringLiteral("-h")}, 0);
   EXPECT_TRUE(shortHelp.contains(QStringLiteral("Usage: varno"))) << shortHelp.toStdString();
-  // The window mode without a display: a message of the program's own and exit code 1 (the
-  // toolkit alone would abort with 134).
-  auto [windowCode, window] = runPlain({});
-  EXPECT_EQ(windowCode, 1);
-  EXPECT_TRUE(window.contains(QStringLiteral("varno: no display"))) << window.toStdString();
-  // The toolkit's own error text names the platform plugin; its absence shows that the program
-  // ended before the toolkit tried to open a display.
-  EXPECT_FALSE(window.contains(QStringLiteral("platform plugin"))) << window.toStdString();
+}
+
+// The window mode without a display: a message of the program's own and exit code 1 (the
+// toolkit alone would abort with 134), whichever window the start word asks for.
+TEST(CommandLine, WindowModeWithoutADisplayEndsWithCode1WithAndWithoutTheStartWord) {
+  const QList<QStringList> argumentLists = {QStringList{},
+                                            {QStringLiteral("mini")},
+                                            {QStringLiteral("--"), QStringLiteral("MINI")}};
+  for (const QStringList& args : argumentLists) {
+    const QString window = runPlain(args, 1);
+    const std::string shown = "varno " + args.join(' ').toStdString() + ": " + window.toStdString();
+    EXPECT_TRUE(window.contains(QStringLiteral("varno: no display"))) << shown;
+    // The toolkit's own error text names the platform plugin; its absence shows that the program
+    // ended before the toolkit tried to open a display.
+    EXPECT_FALSE(window.contains(QStringLiteral("platform plugin"))) << shown;
+  }
 }
 
 // --json and --headless end with code 1 and the window's message when the settings cannot be
 // read, or the sensors configuration named cannot, as the window does; nothing is printed as
-// readings, and --headless does not run on. A value of any length makes a short message.
+// readings, no file appears in the directory, and --headless does not run on. A value of any length
+// makes a short message.
 TEST(CommandLine, JsonAndHeadlessEndWithCode1WhenSettingsOrSensorsConfigurationCannotBeRead) {
   // One empty HOME shared by every case, so no settings or sensors configuration of the user
   // running the tests is found.
@@ -150,25 +196,9 @@
       // An ASSERT inside a prepare lambda leaves only the lambda; the run still goes ahead, and
       // its checks then fail.
       c.prepare(dir.path());
-      QProcess process;
-      process.setProcessChannelMode(QProcess::MergedChannels);
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      // Without DISPLAY neither mode can fall back to a window. Without XDG_CONFIG_HOME the
-      // configuration folder is looked up under the empty HOME.
-      env.remove(QStringLiteral("DISPLAY"));
-      env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-      env.insert(QStringLiteral("HOME"), home.path());
-      process.setProcessEnvironment(env);
-      process.setWorkingDirectory(dir.path());
-      process.start(programPath(), QStringList{QString::fromLatin1(mode)} + c.args);
-      // A --headless run that kept going would hit this 10-second limit instead of ending.
-      const bool ended = process.waitForFinished(10000);
-      const QString output = QString::fromLocal8Bit(process.readAll());
-      ASSERT_TRUE(ended) << "still running: " << output.toStdString();
-      // A crash or signal would also end the process; NormalExit rules these out, so the code 1 is
-      // the program's own.
-      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
+      // Without a display neither mode can fall back to a window. A --headless run that kept going
+      // would hit runPlain's 10-second limit instead of ending.
+      const QString output = runPlain(QStringList{QString::fromLatin1(mode)} + c.args, 1, dir.path(), home.path());
       EXPECT_TRUE(output.contains(c.message)) << output.left(2000).toStdString();
       EXPECT_FALSE(output.contains(QStringLiteral("\"readings\""))) << "no readings printed";
       // 400 characters: enough for a message with the 40-letter excerpt, far too few for the 1 MB
@@ -483,8 +513,8 @@
   // The folder created for the settings may not be read by other users.
   EXPECT_EQ(QFile(home.filePath(QStringLiteral(".config/varno"))).permissions() & QFileDevice::ReadOther,
             QFileDevice::Permissions{});
-  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      << "nothing may land in the current directory";
+  const QStringList landed = entriesOf(dir.path());
+  EXPECT_TRUE(landed.isEmpty()) << "nothing may land in the current directory: " << landed.join(' ').toStdString();
 
   // A new start in the same empty directory finds the settings in the home folder and opens at
   // 300,200.
@@ -514,5 +544,6 @@
   EXPECT_EQ(run.waitForExit(5000), std::optional<int>(0));
   // Starting and closing creates nothing, neither in the home folder nor in the working directory.
   EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/varno"))));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-}
+  const QStringList landed = entriesOf(dir.path());
+  EXPECT_TRUE(landed.isEmpty()) << landed.join(' ').toStdString();
+}
